The exported customer PDFs are hard to read when they cover a long period. The statement ends with totals for the whole period, so nobody can see which month the debt came from. The purchase history gives no overall total, and the reader must add up the sales by hand and skip the cancelled ones.

When a document spans more than one month, show the figures for each month near its end. Entries whose date cannot be read get a row of their own. A history with two or more sales should also end with its gross, cancelled and net totals. Existing figures must stay the same.

Both generators already walk through every entry or sale once, so the data needed for a breakdown passes through their hands. In the statement loop, each entry adds its `valor` to `totais.pagamentos` or `totais.dividas`, and those two sums end up in the small three-row table after the entries. The month in which an entry falls is never considered. The purchase history does even less: it prints each sale's own total in the title bar and adds nothing up.

The history has a second trap. A cancelled sale stays in the list with its full total, and only the "(CANCELADA)" mark sets it apart. Someone adding the title bars by hand therefore gets a wrong sum unless they skip the marked ones. A closing table has to show what is cancelled separately, instead of silently leaving it out, or the printed sum would not agree with the bars above it.

Take a statement with a CREDITO of 50 on 2024-03-05, a debt of 80 on 2024-03-20 and a CREDITO of 30 on 2024-04-02. The present code gives 80 in payments, 80 in debts and a result of 0, which looks perfectly balanced. With a monthly table the reader also sees 03/2024 with 50, 80 and -30, and 04/2024 with 30, 0 and 30. The three period figures remain 80, 80 and 0.

For the history, take a sale of 120 and a cancelled one of 45.50, both in March, and a sale of 60 in April. Today the document shows three title bars and stops. I want it to close with a gross total of 225.50 over three sales, 45.50 over one cancelled sale, and 180 as the amount actually bought. Its monthly rows are 03/2024 with one purchase, 120 and one cancellation, and 04/2024 with one purchase, 60 and none.

The period sums and the monthly sums must follow the same rule, so I do not want the CREDITO test written twice. I move it into `eh_credito` and let an overloaded `somar` add one entry to a `TotaisExtrato`. The loop then calls `somar` once for the period and once for the month. `TotaisExtrato` already has both sums and `resultado()`, so it serves as the monthly accumulator without any change to the header. Sales get a private struct with counts and amounts for valid and cancelled sales.

Grouping is the same in both documents, whatever is being added up, so a small template fits: `GrupoMes` pairs a month label with a totals object, and `totais_do_mes` finds the group or appends it. A `std::map` keyed by the label would be shorter, but "MM/yyyy" sorts by month before year, which puts 01/2025 ahead of 12/2024. A vector keeps the months in the order in which they first appear, so the breakdown follows the list above it whether that runs forwards or backwards. A linear search is fine for the handful of months in one export.

The two documents carry dates in different shapes. Statement entries hold the stored "YYYY-MM-DD HH:MM:SS" text, while `VendaCompra::data` arrives already formatted by the export as "dd/MM/yyyy HH:mm", or as stored when it could not be read as a full date and time. `mes_referencia` therefore looks at the first ten characters and tries both date patterns. The separators differ, so one text cannot match both. Ignoring the time is deliberate, because only the month matters here.

A text that matches neither pattern must not disappear, or the monthly rows would no longer add up to the period totals. Such entries go to a row labelled "Outras datas". I prefer that to skipping them, and also to using the raw text as a label, which could produce one odd row per entry. The entry itself still prints in the main table exactly as it does now.

The monthly table only earns its place when there are at least two groups. With a single month it would repeat the period totals in another shape, so I test `meses.size() > 1`. For the same reason the history's closing totals appear from two sales on, since a single sale already shows its total in its title bar. An empty history still gives the heading alone, and an empty statement has no groups and therefore gets no monthly table.

For layout I reuse what the generators already rely on. The statement's closing table becomes `tabela_totais`, with the same widths, fonts and colours, and the history passes its own three rows to it. The grey background moves from row 2 to the last row, which is the same row when there are three. The green and red now serve code outside the statement generator, so they become two small functions next to `dinheiro`.

The monthly table has four columns of 45 mm, which makes 180 mm in all, the same width as the sale title bar with its 115 and 65. I put its title and rows into a `PdfKeepTogether`, as the sale blocks already do, so the title does not sit alone at the foot of a page. A group taller than a page flows on, and for that case I set `repeat_rows` to 1 so that the column headings come back on each further page.

The breakdown goes before the closing totals in both documents. The statement then still ends with its period figures and the accumulated balance, which is where a reader looks first. The balance comes from the caller as `saldo_atual` and is not split by month, because the entries passed in do not say what the balance was before the period began.

Nothing changes for callers. Both signatures stay as they are, and the export passes the same arguments. The returned `TotaisExtrato` is accumulated from the same values in the same order, so even floating-point rounding is identical. What does change is the length of some documents: a multi-month statement or a history with several sales may need one more page. A test that counts pages for such input probably deserves a look.

Tests should pin down the March and April statement above, checking both the returned totals and the monthly row values in the text of the PDF. Another should use the history with a cancelled sale and expect 225.50, 45.50 and 180 in the closing rows. It is also worth covering a single-month statement without a monthly table, a one-sale history without closing totals, and a multi-month statement containing one unreadable date that lands under "Outras datas". A list crossing from December to January confirms that the order follows the entries and not the label.

@@ -4,7 +4,8 @@
  * name to letters and digits, then build a free path from it, and last pass that path to one of
  * the two generators. Each generator collects paragraphs, spacers and tables in a story and builds
  * the document in its final step, so nothing is written before then. No state is shared between
- * calls apart from the constant date patterns.
+ * calls apart from the constant date patterns. When the entries or sales fall in more than one
+ * month, a table with the figures of each month comes before the closing totals.
  */
 #include "customers/clientes_pdf.h"
 
@@ -17,7 +18,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pdv {
 namespace {
@@ -25,6 +28,50 @@
 QString dinheiro(double v)
 {
     return QString::fromStdString(money_text(v));
+}
+
+QColor cor_pagamento()
+{
+    return QColor(QStringLiteral("#196F3D"));
+}
+
+QColor cor_divida()
+{
+    return QColor(QStringLiteral("#c0392b"));
+}
+
+// Whatever is not exactly CREDITO counts and prints as a debt.
+bool eh_credito(const EntradaExtrato& e)
+{
+    return e.tipo == QStringLiteral("CREDITO");
+}
+
+// A CREDITO of 50 and another entry of 80 give 50 in payments and 80 in debts.
+void somar(TotaisExtrato& totais, const EntradaExtrato& e)
+{
+    if (eh_credito(e))
+        totais.pagamentos += e.valor;
+    else
+        totais.dividas += e.valor;
+}
+
+// Cancelled sales are counted apart, so they never enter the amount really bought.
+struct TotaisCompras {
+    int validas = 0;
+    int canceladas = 0;
+    double valor_validas = 0;
+    double valor_canceladas = 0;
+};
+
+void somar(TotaisCompras& totais, const VendaCompra& v)
+{
+    if (v.cancelada) {
+        ++totais.canceladas;
+        totais.valor_canceladas += v.total;
+    } else {
+        ++totais.validas;
+        totais.valor_validas += v.total;
+    }
 }
 
 // Works on whole code points, so a character stored as a surrogate pair is kept or dropped as one.
@@ -48,6 +95,79 @@
     return out;
 }
 
+// Only the first ten characters count, read as stored ("2024-03-05") or as formatted
+// ("05/03/2024"); both give "03/2024". Any other text falls into one common group, so that the
+// months still add up to the totals.
+QString mes_referencia(const QString& data)
+{
+    const QString dia = data.left(10);
+    QDate d = QDate::fromString(dia, QStringLiteral("yyyy-MM-dd"));
+    if (!d.isValid())
+        d = QDate::fromString(dia, QStringLiteral("dd/MM/yyyy"));
+    return d.isValid() ? d.toString(QStringLiteral("MM/yyyy")) : QStringLiteral("Outras datas");
+}
+
+template <typename Totais>
+struct GrupoMes {
+    QString mes;
+    Totais totais;
+};
+
+// Totals of the month of `data`, added at the end when the month is new: the months keep the order
+// in which the list brings them. The reference holds only until the next call.
+template <typename Totais>
+Totais& totais_do_mes(std::vector<GrupoMes<Totais>>& meses, const QString& data)
+{
+    const QString mes = mes_referencia(data);
+    const auto it = std::find_if(
+        meses.begin(), meses.end(), [&mes](const GrupoMes<Totais>& grupo) { return grupo.mes == mes; });
+    if (it != meses.end())
+        return it->totais;
+    meses.push_back({mes, Totais{}});
+    return meses.back().totais;
+}
+
+// `linhas` holds the headings and then one row per month, four cells each. Title and table form
+// one group so that a page break does not part them.
+PdfKeepTogether bloco_mensal(const PdfStyleSheet& estilos, std::vector<std::vector<QString>> linhas)
+{
+    PdfTable tabela;
+    // 180 mm in all, as wide as the other full-width tables.
+    tabela.col_widths = {pdf_mm(45), pdf_mm(45), pdf_mm(45), pdf_mm(45)};
+    tabela.wrap_all = true;
+    tabela.repeat_rows = 1;
+    tabela.rows = std::move(linhas);
+    tabela.style.background({0, 0}, {-1, 0}, QColor(QStringLiteral("#2C3E50")))
+        .text_color({0, 0}, {-1, 0}, QColor(QStringLiteral("#FFFFFF")))
+        .font_name({0, 0}, {-1, 0}, QStringLiteral("Helvetica-Bold"))
+        .align({0, 0}, {-1, 0}, PdfAlign::Center)
+        .align({1, 1}, {-1, -1}, PdfAlign::Right)
+        .grid({0, 0}, {-1, -1}, 0.5, QColor(QStringLiteral("#808080")))
+        .row_backgrounds({0, 1}, {-1, -1}, {QColor(QStringLiteral("#FFFFFF")), QColor(QStringLiteral("#f2f2f2"))});
+
+    PdfKeepTogether bloco;
+    bloco.items.push_back(PdfParagraph{QStringLiteral("Resumo por Mês"), estilos["Heading2"]});
+    bloco.items.push_back(std::move(tabela));
+    return bloco;
+}
+
+// Closing table of three rows, label and amount: the first amount in green, the second in red and
+// the result of the two on a grey background.
+PdfTable tabela_totais(std::vector<std::vector<QString>> linhas)
+{
+    PdfTable resumo;
+    resumo.col_widths = {pdf_mm(60), pdf_mm(40)};
+    resumo.h_align = PdfAlign::Right;
+    resumo.rows = std::move(linhas);
+    resumo.style.align({0, 0}, {-1, -1}, PdfAlign::Right)
+        .font_name({0, 0}, {-1, -1}, QStringLiteral("Helvetica-Bold"))
+        .font_size({0, 0}, {-1, -1}, 10)
+        .text_color({1, 0}, {1, 0}, cor_pagamento())
+        .text_color({1, 1}, {1, 1}, cor_divida())
+        .background({0, -1}, {-1, -1}, QColor(QStringLiteral("#ecf0f1")));
+    return resumo;
+}
+
 } // namespace
 
 // Outer spaces are cut before the inner ones become underscores, or the name would begin or end
@@ -124,8 +244,6 @@
     const std::vector<EntradaExtrato>& entradas, double saldo_atual)
 {
     const PdfStyleSheet estilos = PdfStyleSheet::standard();
-    const QColor verde(QStringLiteral("#196F3D"));
-    const QColor vermelho(QStringLiteral("#c0392b"));
     PdfStory story;
     // Paragraph text is read as markup, as the bold tag near the end shows, so a name such as "A &
     // B" has to be escaped.
@@ -156,17 +274,14 @@
         .row_backgrounds({0, 1}, {-1, -1}, {QColor(QStringLiteral("#FFFFFF")), QColor(QStringLiteral("#f2f2f2"))});
 
     TotaisExtrato totais;
+    std::vector<GrupoMes<TotaisExtrato>> meses;
     // Row 0 holds the headings, so the first entry is row 1. The counter must move with each row
     // added, or the colours land on another entry.
     int linha = 1;
     for (const EntradaExtrato& e : entradas) {
-        // Whatever is not exactly CREDITO counts and prints as a debt. A CREDITO of 50 and another
-        // entry of 80 give 50 in payments and 80 in debts.
-        const bool credito = e.tipo == QStringLiteral("CREDITO");
-        if (credito)
-            totais.pagamentos += e.valor;
-        else
-            totais.dividas += e.valor;
+        const bool credito = eh_credito(e);
+        somar(totais, e);
+        somar(totais_do_mes(meses, e.data_movimentacao), e);
         QString descricao = e.descricao;
         // The due date goes on a second line of the same cell, as "(Vencimento: 10/04/2024)". A
         // text that is not a valid date is shown as stored instead of being lost.
@@ -176,27 +291,29 @@
         }
         tabela.rows.push_back({data_hora_br(e.data_movimentacao, QStringLiteral("dd/MM/yyyy")), descricao,
             credito ? QStringLiteral("PAGTO") : QStringLiteral("DÍVIDA"), dinheiro(e.valor)});
-        tabela.style.text_color({2, linha}, {3, linha}, credito ? verde : vermelho);
+        tabela.style.text_color({2, linha}, {3, linha}, credito ? cor_pagamento() : cor_divida());
         ++linha;
     }
     story.push_back(std::move(tabela));
     story.push_back(PdfSpacer{pdf_mm(10)});
 
-    PdfTable resumo;
-    resumo.col_widths = {pdf_mm(60), pdf_mm(40)};
-    resumo.h_align = PdfAlign::Right;
+    // A single month would only repeat the totals of the period.
+    if (meses.size() > 1) {
+        std::vector<std::vector<QString>> mensal;
+        mensal.push_back({QStringLiteral("MÊS"), QStringLiteral("PAGAMENTOS"), QStringLiteral("DÍVIDAS"),
+            QStringLiteral("RESULTADO")});
+        for (const GrupoMes<TotaisExtrato>& g : meses)
+            mensal.push_back({g.mes, dinheiro(g.totais.pagamentos), dinheiro(g.totais.dividas),
+                dinheiro(g.totais.resultado())});
+        story.push_back(bloco_mensal(estilos, std::move(mensal)));
+        story.push_back(PdfSpacer{pdf_mm(10)});
+    }
+
     // These three figures cover only the entries passed in, while the balance printed below them
     // comes from the caller and is not computed here.
-    resumo.rows = {{QStringLiteral("Total de Pagamentos:"), dinheiro(totais.pagamentos)},
+    story.push_back(tabela_totais({{QStringLiteral("Total de Pagamentos:"), dinheiro(totais.pagamentos)},
         {QStringLiteral("Total de Dívidas:"), dinheiro(totais.dividas)},
-        {QStringLiteral("RESULTADO DO PERÍODO:"), dinheiro(totais.resultado())}};
-    resumo.style.align({0, 0}, {-1, -1}, PdfAlign::Right)
-        .font_name({0, 0}, {-1, -1}, QStringLiteral("Helvetica-Bold"))
-        .font_size({0, 0}, {-1, -1}, 10)
-        .text_color({1, 0}, {1, 0}, verde)
-        .text_color({1, 1}, {1, 1}, vermelho)
-        .background({0, 2}, {1, 2}, QColor(QStringLiteral("#ecf0f1")));
-    story.push_back(std::move(resumo));
+        {QStringLiteral("RESULTADO DO PERÍODO:"), dinheiro(totais.resultado())}}));
     story.push_back(PdfSpacer{pdf_mm(5)});
     story.push_back(PdfParagraph{
         QStringLiteral("<b>Saldo Atual Acumulado:</b> ") + html_escape(dinheiro(saldo_atual)), estilos["Normal"]});
@@ -205,9 +322,10 @@
     return totais;
 }
 
-// Each sale becomes a title bar and an item table followed by a gap, in the order received. An
-// empty list would give a document with the heading alone, but the export refuses that case
-// beforehand.
+// Each sale becomes a title bar and an item table followed by a gap, in the order received. After
+// them come the figures of each month, when there is more than one, and the totals, when there are
+// at least two sales. An empty list would give a document with the heading alone, but the export
+// refuses that case beforehand.
 void gerar_historico_compras_pdf(
     const QString& path, const QString& nome_cliente, const std::vector<VendaCompra>& vendas)
 {
@@ -217,7 +335,11 @@
         PdfParagraph{QStringLiteral("Histórico de Compras: ") + html_escape(nome_cliente), estilos["Heading1"]});
     story.push_back(PdfSpacer{pdf_mm(5)});
 
+    TotaisCompras totais;
+    std::vector<GrupoMes<TotaisCompras>> meses;
     for (const VendaCompra& v : vendas) {
+        somar(totais, v);
+        somar(totais_do_mes(meses, v.data), v);
         PdfTable cabecalho;
         // The total's column holds "Total Compra: R$ 99999.99" on one line in the widest
         // Helvetica stand-in (DejaVu Sans); the sale's title takes the rest of the 180 mm.
@@ -257,6 +379,29 @@
         story.push_back(PdfSpacer{pdf_mm(8)});
     }
 
+    if (meses.size() > 1) {
+        // COMPRAS and TOTAL leave the cancelled sales out; CANCELADAS is how many there were.
+        std::vector<std::vector<QString>> mensal;
+        mensal.push_back({QStringLiteral("MÊS"), QStringLiteral("COMPRAS"), QStringLiteral("TOTAL"),
+            QStringLiteral("CANCELADAS")});
+        for (const GrupoMes<TotaisCompras>& g : meses)
+            mensal.push_back({g.mes, QString::number(g.totais.validas), dinheiro(g.totais.valor_validas),
+                QString::number(g.totais.canceladas)});
+        story.push_back(bloco_mensal(estilos, std::move(mensal)));
+        story.push_back(PdfSpacer{pdf_mm(8)});
+    }
+    // The title bar of a single sale already shows its total.
+    if (vendas.size() > 1) {
+        // The first amount is the sum of all title bars, so it can be checked against them.
+        story.push_back(tabela_totais(
+            {{QStringLiteral("Total das Vendas (") + QString::number(totais.validas + totais.canceladas)
+                     + QStringLiteral("):"),
+                 dinheiro(totais.valor_validas + totais.valor_canceladas)},
+                {QStringLiteral("Vendas Canceladas (") + QString::number(totais.canceladas) + QStringLiteral("):"),
+                    dinheiro(totais.valor_canceladas)},
+                {QStringLiteral("TOTAL COMPRADO:"), dinheiro(totais.valor_validas)}}));
+    }
+
     PdfPageTemplate pagina = PdfPageTemplate::a4(QPageLayout::Portrait, pdf_mm(15));
     // Only the bottom margin grows, from 15 mm to one inch; the side margins keep the 180 mm the
     // tables need.
